Retag sometimes returns bytes whose orientation tag a viewer will not follow, and the caller takes that for success. It accepts an orientation outside 1 to 8. It sets an EXIF orientation that is not a single short, or one in a block whose TIFF header or first directory is malformed. It adds a second EXIF block beside one with a damaged signature. The header walk shared with WithoutAddedExif also reads a length after markers that carry none. In these cases the functions should return no result, so that a turn is not reported as recorded when it may not show.

Retag returns an optional, and an empty one tells the caller that the turn cannot be recorded in the tags. That is only useful if a filled one means that viewers will find the new orientation. The present lines check enough to locate a byte, but not enough to know that the byte is the orientation. The caller in the rotation code takes the returned bytes as the retagged photo, so a wrong success is worse than a refusal.

The clearest case is the entry itself. OrientationValue accepts an entry when its tag is kOrientationTag and its type is kShort, and it never looks at the 32-bit count in between. In TIFF, the four-byte value field holds the value only if the value fits there. Three shorts take six bytes, so the field then holds an offset to them.

Take a big-endian entry 01 12 00 03 00 00 00 03 00 00 00 26 and a requested orientation of 6. Today the function returns the place of the field's second byte. Retag puts 6 there and 0 in the byte before, so the field becomes 00 06 00 26. The offset 38 has turned into 393254, and no orientation has been set. With the count required to be 1, OrientationValue gives none, and the existing test of value in Retag returns std::nullopt.

I let the first entry with the orientation tag decide. The present condition passes over one with another type and goes on to look for a later one. A reader that searches by tag probably stops at the first, so setting a duplicate behind it would not reliably change what is shown. An orientation stored as a long alone gave no result before and still gives none.

The count has to be read in either byte order, as the directory offset already is. That offset is assembled by hand from two halves today. I turn this into a small u32 lambda over u16 and use it for both numbers, so the choice of halves stands in one place. For little-endian data at 4 it takes the high half from 6 and the low half from 4, exactly as now.

The TIFF header needs two more checks. The bytes MM or II are tested, but the number 42 after them is not, and a strict parser stops there. An offset below 8 puts the directory inside the header. An offset of 2, for instance, makes the 42 itself the entry count. Both cases mean that the block is not readable TIFF, so both give none.

The directory's extent is checked one entry at a time today, which makes the outcome depend on entry order. Consider 26 bytes of TIFF data with the directory at 8, a declared count of 5 and the orientation first. The first entry ends at 22, so the present loop returns place 25 in the payload and never notices that the other four entries are not there. The new check computes (26 - 8 - 2) / 12, which is 1, sees that 5 is more, and refuses before the loop.

That is stricter on damaged photos that some tolerant viewer might still read. I accept this, because the turn is meant to show everywhere, and a parser that rejects the directory would show the picture unturned. I do not require the four-byte link to a next directory, since its absence does not hinder reading the entries. Once the whole directory is known to fit, the test inside the loop has nothing left to catch and can go.

Next is the EXIF signature. IsExif wants all six bytes. An APP1 payload that starts with Exif and a zero but has another sixth byte is therefore treated as no EXIF at all, and Retag goes on to insert its own block. Readers that tolerate the odd byte then face two blocks. The comment in Retag already says that no second block is added beside one without an orientation to set, and a damaged block deserves the same caution.

I could loosen IsExif instead, but then Retag would write into a block that strict readers ignore. So I keep IsExif as it is and add a weaker test, ClaimsExif, which is consulted only when no block with a whole signature exists. A photo with a good block and a damaged one is handled through the good one, as now.

The header walk has a similar blind spot. After fill bytes and SOS, every code is assumed to be followed by a length. For FF D0 FF E1 the present lines take FF E1 as the length 65505 and step 65507 bytes on from the restart marker. Usually that runs off the data or lands on a byte that is no marker, but it can also land on something that looks like one. I refuse the codes without a length field: 00, 01 and D0 to D9. Skipping them would be possible, but none has a proper place before the first scan. WithoutAddedExif uses the same walk, so it gives no result for such data either.

Finally, the orientation argument is never checked. With 12, an XMP digit would be written as '0' + 12, which is the character '<', and the packet would stop being well-formed XML. The rotation code passes what TaggedOrientation returns, which is probably always 1 to 8. The undo code passes a recorded orientation, and it still has to be checked that it never records 0 for a photo without a tag. I test the range at the top of Retag, before any work on the data.

I considered reporting a reason with each refusal, but the return types offer only a value or none, and both callers are written against that. An internal reason that nobody reads would be dead weight. The declared contract already speaks of EXIF blocks that cannot be set or read, so most of these refusals fit it. The range check is new to callers, though it affects only values that EXIF does not define.

Tests should pin each refusal with the smallest input that triggers it: orientations 0 and 9, a count of 3, a wrong number in place of 42, a directory offset of 2, a declared count of 5 with one entry present, a damaged sixth signature byte, and a restart marker before the scan. Beside them, a sound block in each byte order should still be set to the requested value. The round trip through Retag and WithoutAddedExif should still return the source, because the added block has 42, a directory at 8, and one entry of one short.

@@ -17,12 +17,21 @@
 // no EXIF. WithoutAddedExif builds the same block anew and removes the one in the file if they are
 // equal, so the two must keep sharing that builder. The input buffer is never changed; results are
 // new vectors.
+//
+// A filled result means that a viewer can find the orientation. Where the header or the EXIF block
+// is too damaged to promise that, the functions give none instead of a tag that may go unread.
 constexpr std::uint8_t kMarker = 0xFF, kSoi = 0xD8, kSos = 0xDA, kApp0 = 0xE0, kApp1 = 0xE1;
 // The length is given because the signature ends in two zero bytes, at which a view made from the
 // bare literal would stop short.
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
+// The number after the byte order in a TIFF header, the header's size, and a directory entry's.
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::size_t kTiffHeaderSize = 8, kEntrySize = 12;
+
+// Whether EXIF defines an orientation of this number. Each that it defines is one digit in XMP.
+constexpr bool IsOrientation(int orientation) { return orientation >= 1 && orientation <= 8; }
 
 // A header segment: its marker's place, and its payload's place and length.
 struct Segment {
@@ -30,8 +39,14 @@
     std::uint8_t code;
 };
 
+// Whether a length field follows a marker of this code. None follows a stuffed zero (00), TEM (01),
+// the restart markers (D0 to D7), SOI (D8) and EOI (D9).
+constexpr bool HasLength(std::uint8_t code) {
+    return code != 0x00 && code != 0x01 && !(code >= 0xD0 && code <= 0xD9);
+}
+
 // The segments before the first scan, none when the data is no JPEG with
-// whole segments there.
+// whole segments there, or has a marker without a length among them.
 std::optional<std::vector<Segment>> HeaderSegments(const std::uint8_t* data, std::size_t size) {
     // Four bytes are the least that can hold the start marker and one more marker.
     if (size < 4 || data[0] != kMarker || data[1] != kSoi) return std::nullopt;
@@ -46,6 +61,9 @@
             continue;
         }
         if (code == kSos) return segments;
+        // No marker without a length belongs before the first scan. The bytes after it would be
+        // taken for a length, and the walk would go on from an arbitrary place.
+        if (!HasLength(code)) return std::nullopt;
         const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
         // The length counts its own two bytes but not the marker: a field of 16 means 14 bytes of
         // payload and a step of 18 to the next marker.
@@ -63,6 +81,12 @@
 
 bool IsExif(const std::uint8_t* data, const Segment& s) {
     return s.code == kApp1 && Payload(data, s).starts_with(kExifSignature);
+}
+
+// Whether a segment calls itself EXIF, even if the zero bytes that end the signature are damaged or
+// cut off. Some readers take such a block for EXIF and others do not.
+bool ClaimsExif(const std::uint8_t* data, const Segment& s) {
+    return s.code == kApp1 && Payload(data, s).starts_with(kExifSignature.substr(0, 4));
 }
 
 // The EXIF block RetagOrientation adds: big-endian, one directory with the
@@ -79,12 +103,13 @@
 }
 
 // The place of the orientation's value in an EXIF payload, and its byte
-// order; none when its first directory has no such entry.
+// order; none when the TIFF header or the first directory is malformed, or
+// when the directory's orientation is missing or is not a single short.
 std::optional<std::pair<std::size_t, bool>> OrientationValue(std::string_view exif) {
     // The payload must already have passed IsExif; offsets inside EXIF count from the byte after
     // the signature.
     const std::string_view tiff = exif.substr(kExifSignature.size());
-    if (tiff.size() < 8) return std::nullopt;
+    if (tiff.size() < kTiffHeaderSize) return std::nullopt;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
     // It does no bounds check, so each use below comes after a test that both bytes are there.
@@ -92,19 +117,30 @@
         const auto a = static_cast<std::uint8_t>(tiff[at]), b = static_cast<std::uint8_t>(tiff[at + 1]);
         return static_cast<std::uint16_t>(big ? a << 8 | b : b << 8 | a);
     };
-    // The 32-bit directory offset is read as two halves. Big-endian data has the high half at 4,
-    // little-endian data at 6.
-    const std::size_t ifd = std::size_t{u16(big ? 4 : 6)} << 16 | u16(big ? 6 : 4);
-    if (ifd + 2 > tiff.size()) return std::nullopt;
+    // A 32-bit number is read as two halves. Big-endian data has the high half first, little-endian
+    // data has it second. Like u16, it leaves the bounds to its caller.
+    const auto u32 = [&u16, big](std::size_t at) {
+        return std::size_t{u16(at + (big ? 0 : 2))} << 16 | u16(at + (big ? 2 : 0));
+    };
+    if (u16(2) != kTiffMagic) return std::nullopt;
+    const std::size_t ifd = u32(4);
+    // A directory inside the header would have the header's own numbers for its count and entries.
+    if (ifd < kTiffHeaderSize || ifd + 2 > tiff.size()) return std::nullopt;
     const std::size_t count = u16(ifd);
+    // The whole directory must be there, not just the entries up to the orientation: a viewer that
+    // rejects a directory cut short would not see the orientation either.
+    if (count > (tiff.size() - ifd - 2) / kEntrySize) return std::nullopt;
     for (std::size_t k = 0; k < count; ++k) {
         // Entries are 12 bytes long and follow the two-byte count. In the block Retag adds, the
         // directory is at 8 and the entry at 10, so the value's low byte is at 6 + 10 + 8 + 1 = 25
         // in the payload.
-        const std::size_t entry = ifd + 2 + 12 * k;
-        if (entry + 12 > tiff.size()) return std::nullopt;
-        if (u16(entry) == kOrientationTag && u16(entry + 2) == kShort)
-            return std::pair{kExifSignature.size() + entry + 8 + (big ? 1 : 0), big};
+        const std::size_t entry = ifd + 2 + kEntrySize * k;
+        if (u16(entry) != kOrientationTag) continue;
+        // The first entry with the tag decides, as a viewer looking for the tag would stop there.
+        // Its value field holds the orientation only when it is one short: with more than two, the
+        // field is an offset to them, and setting it would point the entry elsewhere.
+        if (u16(entry + 2) != kShort || u32(entry + 4) != 1) return std::nullopt;
+        return std::pair{kExifSignature.size() + entry + 8 + (big ? 1 : 0), big};
     }
     return std::nullopt;
 }
@@ -121,6 +157,9 @@
 }
 
 std::optional<TRetagged> Retag(const std::uint8_t* data, std::size_t size, int orientation) {
+    // Viewers have no rule for another number, and one above 9 would not even be a digit in the
+    // XMP packet: 12 would come out as '<' and break its XML.
+    if (!IsOrientation(orientation)) return std::nullopt;
     const auto segments = HeaderSegments(data, size);
     if (!segments) return std::nullopt;
     TRetagged out;
@@ -137,6 +176,11 @@
         // The high byte lies before the low one in big-endian data and after it in little-endian
         // data.
         out.bytes[exif->payload + value->first + (value->second ? -1 : 1)] = 0;
+    } else if (std::any_of(segments->begin(), segments->end(),
+                           [data](const Segment& s) { return ClaimsExif(data, s); })) {
+        // A block with a damaged signature is EXIF to some viewers. They would find two blocks if
+        // one were added here, and might follow the old one.
+        return std::nullopt;
     }
     for (const Segment& s : *segments) {
         if (s.code != kApp1) continue;
